The tests that rebuild the recordings list work with a handful of files, so a list that fills in batches goes unchecked. Nothing asks rebuild for its total or gives it a row hook, although the main window needs both to choose its page and connect its rows.

Please cover folders longer than one batch: the rows present at once, the rows that follow, the hook, the total and the building state. Also cover a rebuild started while rows are still to come, an empty folder's total, and deleting a recording whose row came in a later batch.

VideoListBuilder::rebuild takes a list, a folder and a row parent, and after those an optional hook called for every row and an optional pointer that receives the total. The calls to it in rebuildShowsEveryRecordingWithItsDuration and emptyFolderGivesNoRows pass only the first three arguments. They therefore check the returned rows and the list, but never the hook or the total. The main window depends on both: it connects deleteMe inside the hook and picks the page of its stacked widget from the total.

The second gap is size. The builder makes the first batchRows rows, which is 25, before it returns, and makes the others from the event loop. rebuildShowsEveryRecordingWithItsDuration starts with three files and then removes one, so its folder never leaves the first batch. A fault that loses rows after the 25th, makes them twice or puts them in the wrong place passes these checks unnoticed.

With three recordings, the present call returns three rows and the list holds three, and the checks go on to each row's height, file, texts and duration, but not to the hook, the total or building. With the hook and the total passed as well, the same folder must also give a total of 3, a hook that has seen the same three widgets in the same order, and building returning false. After p2 is removed, the total must be 2 and the hook must have seen only the two new rows.

A folder of 53 recordings shows the batched path. When rebuild returns, the total must already be 53, while the returned list and the QListWidget hold 25 rows each and building is true. Once building turns false, the list must hold 53 rows and the hook must have been called 53 times. Checking the same quantities at both moments separates a builder that works in batches from one that makes everything at once or stops early.

The boundary deserves its own rows in the data function. Exactly 25 files must leave nothing to come, so building has to be false as soon as rebuild returns. With 26 files one row is outstanding, so building has to be true. These are the places where a comparison off by one shows itself. I derive all the sizes from VideoListBuilder::batchRows, so that a different batch size moves the cases along with it.

I read batchRows into a local constant or use it in arithmetic, and do not hand it to a QtTest macro directly. QCOMPARE takes its arguments by reference, and a static member bound to a reference may need an out-of-class definition under older language rules. A local copy avoids that question and also makes the data rows shorter.

Order needs care. Files copied quickly one after another can share a creation time, and the builder promises only that the newest come first, not how ties are resolved. Expecting the exact reverse of the copying order would be fragile, and a pause after each of 53 copies would make the test slow. I therefore require that no row is older than the row after it, which holds with ties and still fails when a later batch is inserted at the wrong place.

That ordering check alone would accept a recording shown twice while another is missing. So I also compare the sorted paths of all rows with the paths that were copied in. The generated names carry a number padded to three digits, which means the list returned by the copying helper is already in sorted order. Together the two checks establish that each file appears once and that the order is right.

The hook matters by identity as well as by count. A caller connects signals on the widget it is given, so that widget has to be the one that ends up in the list. Comparing each row in the list with the hook's record at the same index covers this for the later batches too. I compare whole lists of pointers with QVERIFY and operator==, because that needs nothing from QtTest's formatting of list elements.

A row from a later batch also has to get its duration. The copies come from the 2.5 second sample, whose label reads 00:00:02 because the digits are cut and not rounded. I wait with QTRY_COMPARE for that text on the last row the hook has seen. This shows that a late row is given its file and its reader in the same way as an early one.

The next case is a rebuild that starts before the previous one has finished. The builder promises to drop the earlier batches, and without that the user would see recordings of one folder among those of another. The test starts with 50 files, confirms that building is true, and rebuilds at once for a second folder. The second folder has either 2 or 27 files, because a new build with batches of its own could behave differently from one that finishes immediately.

Showing that something does not arrive needs some waiting. When the second build is done, I let the event loop run for another 100 ms and then compare the first hook's count with its value just before the second rebuild. On a very slow machine a stray batch could come later than that and be missed, but the wait cannot make a correct builder fail. The paths in the list must also be exactly those of the second folder.

For an empty folder, the total starts at -1 in the test, so a builder that leaves the variable alone is told apart from one that writes 0. The hook must not be called and building must be false. The stale item and the null owner stay covered, since the call still passes nullptr and the count of 0 is still checked.

Deletion is the last piece, because deleteRecording finds rows in the list, and a row from a later batch should be no different from one made at once. With 26 files I wait for all the rows, delete the recording of the last one, and expect its file to be gone and exactly the other 25 paths to remain. I do not test deletion while rows are still to come, since the builder's description does not say what should happen then. The opening comment gets a sentence on why the long folders wait.

@@ -5,6 +5,8 @@
  * later, so those checks wait with QTRY. The sample media are made once with known lengths and
  * copied under new names in each test. FakeShell takes the place of the desktop where a test
  * creates one, so play and open-folder leave URLs in its list instead of launching anything.
+ * A folder with more than VideoListBuilder::batchRows recordings gets its later rows from the
+ * event loop, so the tests with such folders wait until no more rows are to come.
  * cleanupTestCase waits for the background readers so none outlive the test.
  */
 #include "fakeshell.h"
@@ -49,6 +51,30 @@
         const QString path = folder + QLatin1Char('/') + name;
         QFile::copy(sample, path);
         return path;
+    }
+
+    // count copies of a sample; the numbered names make the returned paths sorted.
+    static QStringList placeMany(const QString &sample, const QString &folder, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << place(sample, folder, QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        return paths;
+    }
+
+    static VideoListItemWidget *rowAt(const QListWidget &list, int i)
+    {
+        return qobject_cast<VideoListItemWidget *>(list.itemWidget(list.item(i)));
+    }
+
+    // The files of all rows, sorted by path and not in list order.
+    static QStringList sortedPaths(const QListWidget &list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.count(); ++i)
+            paths << rowAt(list, i)->fileInfo().absoluteFilePath();
+        paths.sort();
+        return paths;
     }
 
     // Runs a rename through the edit as the user does: button, text, Return.
@@ -159,7 +185,14 @@
         list.resize(910, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QList<VideoListItemWidget *> rows = VideoListBuilder::rebuild(&list, dir.path(), &owner);
+        QList<VideoListItemWidget *> made;
+        const auto noteRow = [&made](VideoListItemWidget *row) { made << row; };
+        int total = -1;
+        QList<VideoListItemWidget *> rows = VideoListBuilder::rebuild(&list, dir.path(), &owner, noteRow, &total);
+        // Three recordings fit the first batch, so no row is still to come.
+        QCOMPARE(total, 3);
+        QVERIFY(made == rows);
+        QVERIFY(!VideoListBuilder::building(&list));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(list.count(), 3);
         const QStringList order{p3, p2, p1};
@@ -191,7 +224,10 @@
         // A second build replaces the rows instead of adding to them.
         QFile::remove(p2);
         // Run again on the same list after removing p2: 3 rows become 2, not 5.
-        rows = VideoListBuilder::rebuild(&list, dir.path(), &owner);
+        made.clear();
+        rows = VideoListBuilder::rebuild(&list, dir.path(), &owner, noteRow, &total);
+        QCOMPARE(total, 2);
+        QVERIFY(made == rows);
         QCOMPARE(list.count(), 2);
         QCOMPARE(rows.size(), 2);
     }
@@ -202,8 +238,95 @@
         QTemporaryDir dir;
         QListWidget list;
         list.addItem(QStringLiteral("stale"));
-        QVERIFY(VideoListBuilder::rebuild(&list, dir.path(), nullptr).isEmpty());
+        // The total starts at -1, so a 0 afterwards was written by the build.
+        int made = 0;
+        int total = -1;
+        const auto countRow = [&made](VideoListItemWidget *) { ++made; };
+        QVERIFY(VideoListBuilder::rebuild(&list, dir.path(), nullptr, countRow, &total).isEmpty());
+        QCOMPARE(total, 0);
+        QCOMPARE(made, 0);
+        QVERIFY(!VideoListBuilder::building(&list));
         QCOMPARE(list.count(), 0);
+    }
+
+    void longFolderFillsInBatches_data()
+    {
+        // The recordings in the folder, and the rows there are when rebuild returns.
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("atOnce");
+        const int batch = VideoListBuilder::batchRows;
+        QTest::newRow("exactly one batch") << batch << batch;
+        QTest::newRow("one past a batch") << batch + 1 << batch;
+        QTest::newRow("two batches and a rest") << 2 * batch + 3 << batch;
+    }
+    // The total is known at once; the rows past the first batch come from the event loop, and the
+    // hook gets every row in list order.
+    void longFolderFillsInBatches()
+    {
+        QFETCH(int, files);
+        QFETCH(int, atOnce);
+        QTemporaryDir dir;
+        const QStringList paths = placeMany(mp4, dir.path(), files);
+        QListWidget list;
+        QList<VideoListItemWidget *> made;
+        const auto noteRow = [&made](VideoListItemWidget *row) { made << row; };
+        int total = -1;
+        const QList<VideoListItemWidget *> rows =
+            VideoListBuilder::rebuild(&list, dir.path(), nullptr, noteRow, &total);
+        QCOMPARE(total, files);
+        QCOMPARE(rows.size(), atOnce);
+        QCOMPARE(list.count(), atOnce);
+        QVERIFY(made == rows);
+        QCOMPARE(VideoListBuilder::building(&list), files > atOnce);
+
+        QTRY_VERIFY(!VideoListBuilder::building(&list));
+        QCOMPARE(list.count(), files);
+        QCOMPARE(made.size(), files);
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(list.item(i)->sizeHint().height(), 48);
+            auto *row = rowAt(list, i);
+            QCOMPARE(row, made.at(i));
+            // Quick copies may share a creation time, so equal neighbours are fine.
+            if (i > 0) {
+                QVERIFY(VideoListItemWidget::creationTime(made.at(i - 1)->fileInfo())
+                        >= VideoListItemWidget::creationTime(row->fileInfo()));
+            }
+        }
+        QCOMPARE(sortedPaths(list), paths);
+        // A late row gets its duration too: 2.5 s, cut to whole seconds.
+        QTRY_COMPARE(text(made.last(), "label_time"), QStringLiteral("00:00:02"));
+    }
+
+    void laterRebuildDropsTheBatchesStillToCome_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("then a short folder") << 2;
+        QTest::newRow("then a long folder") << VideoListBuilder::batchRows + 2;
+    }
+    // The first folder still has rows to come when the second build starts; none of them may turn
+    // up among the rows of the second folder.
+    void laterRebuildDropsTheBatchesStillToCome()
+    {
+        QFETCH(int, files);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        placeMany(mp4, first.path(), 2 * VideoListBuilder::batchRows);
+        const QStringList paths = placeMany(mp4, second.path(), files);
+        QListWidget list;
+        int firstMade = 0;
+        int secondMade = 0;
+        VideoListBuilder::rebuild(&list, first.path(), nullptr, [&firstMade](VideoListItemWidget *) { ++firstMade; });
+        QVERIFY(VideoListBuilder::building(&list));
+        const int madeBefore = firstMade;
+
+        VideoListBuilder::rebuild(&list, second.path(), nullptr,
+                                  [&secondMade](VideoListItemWidget *) { ++secondMade; });
+        QTRY_VERIFY(!VideoListBuilder::building(&list));
+        // Leaves a batch that was not dropped the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(firstMade, madeBefore);
+        QCOMPARE(secondMade, files);
+        QCOMPARE(sortedPaths(list), paths);
     }
 
     // The 40 x's push the name past 240 pixels, so the label shows an elided form ending in U+2026
@@ -387,6 +510,23 @@
         QCOMPARE(left->fileInfo().absoluteFilePath(), keep);
     }
 
+    // The last row comes from the event loop, not from rebuild itself, and is deleted like any other.
+    void deleteRecordingReachesALaterBatch()
+    {
+        QTemporaryDir dir;
+        const int files = VideoListBuilder::batchRows + 1;
+        QStringList paths = placeMany(mp4, dir.path(), files);
+        QListWidget list;
+        VideoListBuilder::rebuild(&list, dir.path(), nullptr);
+        QTRY_COMPARE(list.count(), files);
+
+        const QFileInfo last = rowAt(list, files - 1)->fileInfo();
+        QVERIFY(VideoListBuilder::deleteRecording(&list, last));
+        QVERIFY(!QFile::exists(last.absoluteFilePath()));
+        paths.removeOne(last.absoluteFilePath());
+        QCOMPARE(sortedPaths(list), paths);
+    }
+
     void failedDeletionKeepsTheRow()
     {
         // A folder that looks like a recording cannot be removed as a file.
